Images decoded from PNG bytes are kept within a 64 MB budget so that switching back to a look is cheap. When a new image does not fit, everything kept is thrown away, including images used a moment ago, and they must be decoded again. The budget also ignores the PNG bytes held beside the pixels, and one image larger than the budget still empties the store and is kept. Recently used images should survive, those unused longest should go first, the PNG bytes should count, and an image over the budget should not be kept. Loaded pixels stay the same.

DecodedImages maps the bytes of a PNG to its decoded pixels, and its comment gives the reason: a look switched to again loads the same images, and decoding is the dearest part of a load. What it holds is limited by kBudgetBytes, which is 64 << 20, or 67108864 bytes. The weakness lies in what happens at that limit. Keep checks whether m_bytes plus the new size exceeds the budget, and if so it clears m_images completely and sets m_bytes to 0.

The existing comment accepts this because images of looks in use come back on their next load. They do come back, but only by being decoded again, which is the very cost the class exists to avoid. A single image that crosses the limit discards every other one, however recently it was used. A program whose looks together need slightly more than the budget can therefore go through this repeatedly.

Take two images of 3072 by 2048 pixels at 32 bits, A and B, each with 25165824 bytes of pixels. After both are kept, m_bytes is 50331648. Suppose A is then found again, and a third image C of the same size arrives. The sum is 75497472, which is above 67108864, so the present code drops both A and B and ends with only C and m_bytes at 25165824. The next load of A misses, although dropping B alone would have made enough room.

Two smaller faults sit in the same accounting. The map key is a full copy of the PNG bytes, yet m_bytes grows only by the pixel size, so the real memory use is higher than the budget admits. Also, nothing checks whether the new image can fit at all. An image of 5000 by 4000 pixels at 32 bits has 80000000 bytes of pixels; it clears the whole map, is stored anyway, and leaves m_bytes above the limit until the following Keep clears everything once more.

The natural remedy is to drop images in the order of their last use. I add a list, m_uses, with the image used last in front, and each entry in m_images remembers its own place in that list. Find moves the place to the front with splice, which takes constant time, allocates nothing and leaves the stored iterator valid. Keep puts a new image in front, and MakeRoom removes images from the back until the new one fits.

A simpler policy would drop images in the order they were added. It needs no work in Find, but it would remove A before B in the example, even though A has just been used. Since the purpose is to serve looks that are switched to again, the last use is the better measure. Raising the budget would only move the point at which everything is lost, and it would cost memory all the time.

The list holds pointers to the map's keys rather than second copies of the PNG bytes. Pointers to the elements of an unordered_map stay valid when it rehashes, whereas its iterators do not, so a key pointer is safe to store and a map iterator is not. MakeRoom finds the entry again through that key. This hashes the PNG bytes once for each dropped image, which should be small beside a decode, and it happens only when the budget is exceeded.

Each entry also stores its cost, which is the pixel size plus png.size(). Adding and subtracting the same stored number keeps m_bytes exact without computing it again at removal. If each PNG in the example is 1048576 bytes, each image costs 26214400. A and B give 52428800, and C would bring the total to 78643200. MakeRoom then removes B, the image at the back, which leaves 26214400, and C raises m_bytes to 52428800. A is still there on its next load.

The loop in MakeRoom must end and must not read from an empty list. Keep guarantees this by returning early when the cost alone exceeds kBudgetBytes. With a cost within the budget, the condition is false at the latest when m_bytes has reached 0, which is when the list is empty. The early return also means that the image of 5000 by 4000 pixels displaces nothing. The price is that such an image is decoded on each load, which I accept because keeping it would break the limit.

The order of insertion deserves some care, because an allocation may throw. If the entry went into the map before its list node existed, a failure in between would leave an entry with no place in m_uses, and a later Find would splice an invalid position. I therefore create the node in a local list of one element, insert the entry with an iterator to it, and then splice the node into m_uses. That last step cannot throw, and the iterator remains valid after it.

Find can no longer be const, since a lookup now changes the order. Keep already modifies the map without a lock, so the class is probably used from the user-interface thread only, but a lookup is no longer a pure read, and that still has to be checked if loads ever move to workers. The pointer that Find returns is valid until the next Keep, as an eviction may free the pixels, and I state that in a comment. Keep in turn expects an image that Find did not have, which is probably how the load path already calls it.

Callers such as the toolbar and button image loaders detach an ordinary bitmap, and the pixels they receive do not depend on whether an image was kept. A test through the public class can therefore pin down only correctness: load more than the budget of distinct images, return to early and recent ones, and compare their pixels with the first load. An image larger than the budget, loaded twice, should also give equal pixels both times. The order of eviction itself is internal to this source file, so checking it directly would need a debugger or a measurement of decoding.

@@ -3,6 +3,7 @@
 #include <atlimage.h>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,32 +26,68 @@
 // Decoded images by the PNG bytes they came from. A look switched to again
 // loads the same images from its style, and decoding is by far the dearest
 // part of a load; the same bytes always decode to the same pixels.
+// What is kept stays within a budget of memory: when a new image needs room,
+// those unused for the longest go first, so that the looks switched between
+// keep theirs.
 class DecodedImages {
  public:
-  const DecodedPixels* Find(const std::string& png) const {
+  // Finding an image counts as a use of it. The pixels stay valid until the
+  // next Keep, which may drop them.
+  const DecodedPixels* Find(const std::string& png) {
     const auto found = m_images.find(png);
-    return found != m_images.end() ? &found->second : nullptr;
+    if (found == m_images.end()) return nullptr;
+    Entry& entry = found->second;
+    m_uses.splice(m_uses.begin(), m_uses, entry.use);
+    return &entry.pixels;
   }
 
+  // Keeps an image that Find did not have, as the one used last.
   void Keep(const std::string& png, HBITMAP decoded) {
     DIBSECTION section = {};
     if (::GetObject(decoded, sizeof(section), &section) != sizeof(section) || section.dsBm.bmBits == nullptr) return;
     const size_t size = static_cast<size_t>(section.dsBm.bmWidthBytes) * std::abs(section.dsBm.bmHeight);
-    // Past the budget everything kept goes: images of looks in use come back
-    // on their next load.
-    if (m_bytes + size > kBudgetBytes) {
-      m_images.clear();
-      m_bytes = 0;
-    }
+    // The PNG bytes stay in memory as the key, so they count as well.
+    const size_t cost = size + png.size();
+    // An image over the budget by itself would drive out all others and still
+    // not fit; it is decoded on each load instead.
+    if (cost > kBudgetBytes) return;
+    MakeRoom(cost);
     const BYTE* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
-    m_images[png] = DecodedPixels{section.dsBmih, std::vector<BYTE>(bits, bits + size)};
-    m_bytes += size;
+    // The place in the order is made first and joins m_uses last, which cannot
+    // fail: no image is ever kept without its place.
+    Uses use(1);
+    const auto added = m_images.emplace(
+        png, Entry{DecodedPixels{section.dsBmih, std::vector<BYTE>(bits, bits + size)}, use.begin(), cost}).first;
+    use.front() = &added->first;
+    m_uses.splice(m_uses.begin(), use);
+    m_bytes += cost;
   }
 
  private:
+  // Keys of m_images; the map never moves them while their image is kept.
+  using Uses = std::list<const std::string*>;
+
+  struct Entry {
+    DecodedPixels pixels;
+    Uses::iterator use;  // its place in m_uses
+    size_t cost;         // its share of m_bytes
+  };
+
+  // Drops the images unused for the longest until one of this cost, which is
+  // within the budget, fits.
+  void MakeRoom(size_t cost) {
+    while (m_bytes + cost > kBudgetBytes) {
+      const auto oldest = m_images.find(*m_uses.back());
+      m_bytes -= oldest->second.cost;
+      m_uses.pop_back();
+      m_images.erase(oldest);
+    }
+  }
+
   static constexpr size_t kBudgetBytes = 64 << 20;
-  std::unordered_map<std::string, DecodedPixels> m_images;
-  size_t m_bytes = 0;
+  std::unordered_map<std::string, Entry> m_images;
+  Uses m_uses;         // the image used last in front
+  size_t m_bytes = 0;  // pixels and PNG bytes of all kept images
 };
 
 DecodedImages& Decoded() {
